The tests never check the size that sampleOggSize reports for a sample. It should be held to the length of the file sampleOgg really builds, including for data cut short, and to 0 when nothing can be rebuilt, because a wrong size could mislead budget decisions.

The rebuild helper turns a listed sample into an Ogg file with sampleOgg and passes the bytes to readPages. It does not ask sampleOggSize about the same sample. That function promises the exact byte size of sampleOgg's result without building it, and 0 when the result is empty. BedSearch has a budget that excludes samples whose rebuilt file is larger, and it probably relies on this prediction. If the two functions drifted apart, the helper would still pass as long as the file itself were right.

The cheapest place for the comparison is inside rebuild, since it already has both list[0] and the finished ogg. Every test that goes through the helper then checks the size for its own packets, with no expected number to maintain. I prefer this to hand-computed totals, which would depend on the length of the comment header and would have to change with it. The contract is equality between two functions, so the check should state exactly that.

The helper only sees samples whose data is whole, so damaged input needs a test of its own. A bank with packets of 2, 3 and 1 bytes stores 12 bytes of data, because each packet has a two-byte length in front. Moving the end back one byte at a time covers cuts between packets, inside a packet and inside a length. With 4 bytes kept, the data ends right after the first packet; with 5, it ends in the middle of the second length. I don't assume how sampleOgg treats an incomplete packet: the test only requires that sampleOggSize reports the length of whatever file comes out.

Two equal zeros would satisfy that comparison without proving anything, so the test first requires the uncut sample to give a file. Once the loop has moved the end back to begin, no data is left and the size must be 0. The same sample with its range restored and setupCrc set to 1 must also give 0, because that key is not in the table. Like the other rebuild tests, this one needs the complete setup table, so it starts with REQUIRE_TABLE.

@@ -433,6 +433,8 @@
     EXPECT_EQ(list.size(), 1u);
     if (list.size() != 1) return {};
     const Bytes ogg = fsb5::sampleOgg(list[0]);
+    // The size found without building the file must be that of the file.
+    EXPECT_EQ(fsb5::sampleOggSize(list[0]), ogg.size());
     pages = readPages(ogg, packets);
     return ogg;
 }
@@ -598,6 +600,24 @@
     EXPECT_TRUE(fsb5::sampleOgg(list[0]).empty());
 }
 
+TEST(Fsb5Ogg, SizeMatchesTheFileForCutData) {
+    REQUIRE_TABLE();
+    const Bytes blob = fsbw::build(
+        {1, 15, true, {fsbw::vorbis("a", kMono48k, 1000, {{2, 1}, {4, 2, 3}, {4}})}});
+    std::vector<fsb5::Sample> list;
+    fsb5::listSamples(blob, list);
+    ASSERT_EQ(list.size(), 1u);
+    fsb5::Sample s = list[0];
+    ASSERT_FALSE(fsb5::sampleOgg(s).empty());
+    // The cuts fall between packets, inside a packet and inside a stored length.
+    for (; s.end != s.begin; --s.end)
+        EXPECT_EQ(fsb5::sampleOggSize(s), fsb5::sampleOgg(s).size()) << s.end - s.begin;
+    EXPECT_EQ(fsb5::sampleOggSize(s), 0u);  // no data left
+    s = list[0];
+    s.setupCrc = 1;  // not in the table
+    EXPECT_EQ(fsb5::sampleOggSize(s), 0u);
+}
+
 // The sound files of the shared test data.
 fs::path soundFile(const char* name) {
     // An empty path stands for both missing shared data and a missing file, and callers skip their
